The in-place operators of CWhole are hardly tested with an operand other than the number being changed. `+=` only ever adds 1 to a few numbers, and `-=`, `*=` and `/=` only take the number itself, which is always positive. A wrong carry, sign or rounding there could pass unnoticed while `+`, `-`, `*` and `/` are right. Please hold all four to the results of GMP for different operands of both signs and of short and long sizes, also when one number is changed several times in a row, and try negative numbers as their own operand.

The random tests compare `a.Ours + b.Ours`, `a.Ours - b.Ours`, `a.Ours * b.Ours` and `a.Ours / b.Ours` with GMP, and each of those expressions makes a new number. `+=`, `-=`, `*=` and `/=` are separate member functions in the interface of `CWhole`, and they write into a number that already has a value. A correct `a + b` therefore says nothing certain about `a += b`. Whether the two share code inside the class is an implementation detail that a test should not rely on.

The places that do use the in-place operators are narrow. `OperandsMayBeTheSameObject` passes a reference to the object being changed, so its expected results are twice the value, zero, the square and one. `CopiesAndMovesKeepSmallAndLargeNumbers` runs `made += CWhole(1)` on a number that was just moved. Apart from that added 1, neither place brings together two unrelated numbers of different length or sign, and that is the ordinary use of these operators.

Dividing -7 by 2 shows the gap. Today the division test would check that `CDivision` and `/` give -3, because GMP's `/` truncates towards zero. If `/=` rounded down and gave -4, no check would notice, since a number divided by itself is one under either rounding. With the new checks, the same pair also goes through `/=`, and -4 would fail against GMP's -3.

The simplest place for random operands is the existing loops. They already draw pairs that include zeros, single bits, runs of ones and both signs, and the comment on `CNumbers` says that more than 36 words need allocated memory. Reusing the pairs means that `a + b` and `a += b` are tried on identical numbers, so a failure of only one of them points directly at the operator at fault. A second generator would add code without adding kinds of numbers.

Each check needs the same steps: copy the left number, change the copy, change GMP's number in the same way and compare. Writing that out for four operators in several tests would be repetitive, so I put it into one helper, `changesLikeGmp`. The operator comes in as a generic lambda such as `Add` or `Divide`. One lambda serves both `CWhole` and `mpz_class`, so the two sides cannot end up using different operators by mistake.

The helper returns a `testing::AssertionResult` instead of asserting by itself. An `ASSERT_EQ` inside a helper would leave only the helper, and the loop would carry on and could print a failure for every remaining case. With `ASSERT_TRUE(changesLikeGmp(a, b, Add))` the test stops at the first wrong result. GoogleTest prints the expression, which names the operator, together with the message, which holds both operands and both results.

Two further properties belong to an in-place operator, and the helper checks them as well. The declarations return `CWhole&`, which by convention is the changed number, so the helper compares the returned address with that of its copy. The right operand is a const reference, so its value must be the same afterwards. Reading it back costs one more decimal conversion per check, which I accept because an implementation that swaps or shares storage could go wrong in exactly this way.

A division by zero must not slip in. The random division test negates every second positive divisor and never draws zero, so `Divide` can take its pair as it is. The test with dividends and divisors next to powers of 2^64 gets the same check, because a guess that is too large matters just as much if the quotient overwrites the dividend. Its divisors are fixed and all are far from zero.

Single operations on freshly parsed numbers still leave one situation out, namely a result that is changed again. I therefore want a separate test that takes one number through `+=`, `*=`, `-=` and `/=` and compares it with GMP after each step. For a start of 5, an addend of -8 and a factor of -4, the values are -3, 12, 7 and -1. The last step is 7 divided by -4, so it covers rounding towards zero as well.

Dividing by the factor that was used for the multiplication is deliberate. If the start and the addend are short and the factor is long, the product can need allocated memory, and the quotient is short again. The number thus grows and shrinks within one case. Each case begins with a fresh start value, because one total carried through the entire loop would tend to become long and stay long, and would then say little about short numbers.

I also want a few fixed values that a reader can check without GMP. Adding 1 to `UINT64_MAX` must give 18446744073709551616, and subtracting 1 must lead back to 18446744073709551615, so a carry and a borrow both cross the 64-bit edge. -7 divided by 2 and 7 divided by -2 must both give -3. If GMP and the parsing helper were ever both in doubt, these would still stand on their own.

The same-object test draws its number with `nextPositive()` alone, so a sign error with an aliased operand can hide there. Multiplying every second number by -1 closes that. The expected results hold for either sign: -6 added to itself is -12, subtracted from itself it is zero, its square is 36, and 36 divided by itself is one. Zero remains excluded, as the final division requires.

In the test of copies and moves, `made` holds the value plus one after the existing addition. Subtracting `from` must leave exactly one, and multiplying by `from` must restore the original text. For the long texts, an object that has been moved into thus shrinks to one and grows again. For "0" the product is zero, and no division takes place, so none of the texts needs an exception. The check that `from` is unchanged follows these steps and so covers them as well.

The cost is more decimal conversions in the random loops, probably enough to notice in a thorough run but not to change its character. The new loop uses `Cases`, so it follows the same choice between a sample and a thorough run as the tests beside it. The existing comparisons keep their expected values, and `CWhole` itself needs no change. I expect every new check to pass, since each one states ordinary arithmetic or the truncation that `/` is already held to.

@@ -31,6 +31,34 @@
 CPair pairOf(const mpz_class& number) {
     const CWhole size = CWhole::ofDigits(mpz_class(abs(number)).get_str());
     return {number < 0 ? -size : size, number};
+}
+
+// The in-place operators. Each works on a CWhole and on a number of GMP alike.
+constexpr auto Add = [](auto& left, const auto& right) -> auto& { return left += right; };
+constexpr auto Subtract = [](auto& left, const auto& right) -> auto& { return left -= right; };
+constexpr auto Multiply = [](auto& left, const auto& right) -> auto& { return left *= right; };
+constexpr auto Divide = [](auto& left, const auto& right) -> auto& { return left /= right; };
+
+// Tells whether an in-place operator gives the result of GMP, returns the number that it changed and
+// leaves its operand as it was. It changes a copy of the left number.
+template <class Operator>
+testing::AssertionResult changesLikeGmp(const CPair& a, const CPair& b, Operator change) {
+    CPair changed = a;
+    const CWhole* const returned = &change(changed.Ours, b.Ours);
+    change(changed.Theirs, b.Theirs);
+    if (returned != &changed.Ours) {
+        return testing::AssertionFailure() << "the operator returns another object";
+    }
+    if (judged(changed.Ours) != changed.Theirs) {
+        return testing::AssertionFailure()
+               << a.Theirs << " and " << b.Theirs << " give " << changed.Ours.toString()
+               << " instead of " << changed.Theirs;
+    }
+    if (judged(b.Ours) != b.Theirs) {
+        return testing::AssertionFailure()
+               << "the operand " << b.Theirs << " became " << b.Ours.toString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Makes numbers of up to 45 words, and the numbers next to them. A word is random, all zeros, all ones
@@ -86,6 +114,9 @@
         ASSERT_EQ(judged(a.Ours + b.Ours), a.Theirs + b.Theirs) << a.Theirs << " " << b.Theirs;
         ASSERT_EQ(judged(a.Ours - b.Ours), a.Theirs - b.Theirs) << a.Theirs << " " << b.Theirs;
         ASSERT_EQ(judged(a.Ours * b.Ours), a.Theirs * b.Theirs) << a.Theirs << " " << b.Theirs;
+        ASSERT_TRUE(changesLikeGmp(a, b, Add));
+        ASSERT_TRUE(changesLikeGmp(a, b, Subtract));
+        ASSERT_TRUE(changesLikeGmp(a, b, Multiply));
         ASSERT_EQ(judged(-a.Ours), -a.Theirs);
         // size() is compared with the absolute value.
         ASSERT_EQ(judged(a.Ours.size()), abs(a.Theirs));
@@ -105,6 +136,7 @@
         ASSERT_EQ(judged(division.Quotient), a.Theirs / b.Theirs) << a.Theirs << " " << b.Theirs;
         ASSERT_EQ(judged(division.Rest), a.Theirs % b.Theirs) << a.Theirs << " " << b.Theirs;
         ASSERT_EQ(judged(a.Ours / b.Ours), a.Theirs / b.Theirs);
+        ASSERT_TRUE(changesLikeGmp(a, b, Divide));
     }
 }
 
@@ -127,6 +159,7 @@
         const CDivision division(pairOf(dividend).Ours, pairOf(divisor).Ours);
         EXPECT_EQ(judged(division.Quotient), dividend / divisor);
         EXPECT_EQ(judged(division.Rest), dividend % divisor);
+        EXPECT_TRUE(changesLikeGmp(pairOf(dividend), pairOf(divisor), Divide));
     }
 }
 
@@ -221,12 +254,59 @@
     EXPECT_FALSE((-CWhole(0)).isNegative());
 }
 
+TEST(Whole, InPlaceOperatorsCarryBorrowAndRound) {
+    // The number after the largest of 64 bits needs a second word, and the number before it does not.
+    CWhole edge(UINT64_MAX);
+    edge += CWhole(1);
+    EXPECT_EQ(edge.toString(), "18446744073709551616");
+    edge -= CWhole(1);
+    EXPECT_EQ(edge.toString(), "18446744073709551615");
+    // Quotients are rounded towards zero, so neither of these is -4.
+    CWhole quotient(-7);
+    quotient /= CWhole(2);
+    EXPECT_EQ(quotient.toString(), "-3");
+    quotient = CWhole(7);
+    quotient /= CWhole(-2);
+    EXPECT_EQ(quotient.toString(), "-3");
+}
+
+// Three of the four changes start from the result of the change before, not from a number that was
+// just parsed.
+TEST(Whole, OneNumberMayBeChangedSeveralTimes) {
+    CNumbers numbers;
+    for (int i = 0; i < Cases; ++i) {
+        const CPair start = pairOf(numbers.next());
+        const CPair addend = pairOf(numbers.next());
+        // The factor is also the divisor. If it is long and the other two are short, the number can
+        // grow into allocated memory and is short again in the end.
+        const CPair factor = pairOf(numbers.nextPositive() * (i % 2 == 0 ? 1 : -1));
+        CWhole ours = start.Ours;
+        mpz_class theirs = start.Theirs;
+        ours += addend.Ours;
+        theirs += addend.Theirs;
+        ASSERT_EQ(judged(ours), theirs) << start.Theirs << " " << addend.Theirs;
+        ours *= factor.Ours;
+        theirs *= factor.Theirs;
+        ASSERT_EQ(judged(ours), theirs)
+            << start.Theirs << " " << addend.Theirs << " " << factor.Theirs;
+        ours -= start.Ours;
+        theirs -= start.Theirs;
+        ASSERT_EQ(judged(ours), theirs)
+            << start.Theirs << " " << addend.Theirs << " " << factor.Theirs;
+        ours /= factor.Ours;
+        theirs /= factor.Theirs;
+        ASSERT_EQ(judged(ours), theirs)
+            << start.Theirs << " " << addend.Theirs << " " << factor.Theirs;
+    }
+}
+
 // Each operand is a reference to the object being changed: adding gives twice the value,
 // subtracting gives zero, multiplying gives the square and dividing gives one.
 TEST(Whole, OperandsMayBeTheSameObject) {
     CNumbers numbers;
     for (int i = 0; i < 100; ++i) {
-        const CPair a = pairOf(numbers.nextPositive());
+        // Every second number is negative.
+        const CPair a = pairOf(numbers.nextPositive() * (i % 2 == 0 ? 1 : -1));
         CWhole sum = a.Ours;
         const CWhole& sameSum = sum;
         sum += sameSum;
@@ -260,6 +340,11 @@
             EXPECT_EQ(made.toString(), text);
             made += CWhole(1);
             EXPECT_EQ(judged(made), mpz_class(text) + 1);
+            // The number shrinks to one and then grows to its old value.
+            made -= from;
+            EXPECT_TRUE(made.isOne());
+            made *= from;
+            EXPECT_EQ(made.toString(), text);
             // The source of the copy must be unchanged after all of the moves.
             EXPECT_EQ(from.toString(), text);
         }
